PlanLimitClass decides between the single and the double 500 kV class by counting runs of conductors per phase, but conductors of any kind can join two runs. A ground conductor drawn between the ends of two phase A conductors makes two circuits look like one, so the map draws the single-circuit limits. Runs should be joined only by AC conductors of the same phase above 253 kV. Plans with many conductors should also no longer need every pair compared. Spans joined end to end within a phase must still count once.

PlanLimitClass has to decide whether a plan above 253 kV is a single or a double circuit. It builds one TRuns over plan.Conductors, then walks the conductors, skips those that fail IsHighPhase, and collects the distinct roots of each phase. The smallest number of roots in any phase becomes the number of sets, which goes to LineClassOf.

The weakness is the order of those two steps. The filter runs after the grouping, so TRuns has already merged everything that shares an end point: ground conductors, DC poles, circuits of lower voltage and conductors of the other two phases. IsHighPhase keeps such a conductor from being counted, but not from tying together two runs that are counted.

A concrete plan shows it. Take two 500 kV circuits with one conductor per phase each, where the phase A conductors start at (0, 0, 30) and (40, 0, 30). Add a ground conductor whose path runs from the first of those points to the second, perhaps a crossarm. Under the present code both phase A conductors end up with the same root, so the phases have 1, 2 and 2 runs, and the minimum is 1. The plan is then a single circuit, and with the default table its magnetic limit at the ROW edge is 200 mG. If only phase A conductors can join phase A runs, the counts are 2, 2 and 2, the class is Line500Double and the limit is 250 mG.

The result matters beyond the iso-lines. The map report takes its judged class from PlanLimitClass as well, so a wrong count changes the row that a plan is judged against, not just which lines are drawn.

The smallest repair would be to keep the single TRuns and make ShareAnEnd refuse pairs that differ in phase or fail IsHighPhase. That gives the right counts, but it leaves the second problem: the constructor compares every pair. With 2,000 conductors that is 1,999,000 calls of ShareAnEnd, each comparing up to four pairs of points, and the phase tests would come on top. Since the grouping has to change anyway, I prefer to give each phase its own TRuns and fill it only with conductors that count. The rule then follows from the structure and needs no extra condition.

Within one TRuns, the joints can be found by sorting. Each conductor contributes its first and last point together with its index, and after sorting by X, Y and Z equal points are neighbours. One pass over adjacent ends finds every joint, including a point where three or more conductors meet, because joining each neighbour to the next links them all. The 2,000 conductors then give at most 4,000 ends to sort, split over three phases. Root stays as it is, since following and shortening the parent chain works the same way.

Sorting brings one hazard that the pairwise comparison does not have. The defaulted equality of TPlanPoint makes a point with a NaN coordinate unequal to everything, itself included, so today such an end joins nothing. In a sort, a NaN violates the strict weak ordering that std::sort requires, and the behaviour is undefined. I therefore leave ends with a NaN coordinate out of the list. The conductor is still counted, and its other end can still join, which is exactly what the comparison gives now. Negative zero needs no care, because both the tuple order and the equality treat it as equal to zero.

Two other shapes must keep their present meaning. A conductor without points shares no end with anything, so it remains a run of its own and still adds one to its phase. A closed path has the same first and last point, so its two ends are neighbours in the sorted list with the same index. Their roots are equal, so the count must not drop. For that reason I lower the number of runs only when two different roots are merged.

I keep the number of runs as a member that rises when a conductor is added and falls when two roots merge. Starting a local count from the number of conductors inside Count would be right only on the first call: a second call would find the roots already merged and report too many runs. With the member, Count can be called again, or after further conductors are added, and still gives the right number. That costs one field and removes a trap for the next person who uses the class.

The changed rule also works in the other direction. If two parts of a phase A run are connected only through a conductor at 230 kV or a DC conductor, they are one run now and become two. That follows from the same principle, and it raises the number of sets only if the other two phases also have the extra run. Three sections of one circuit broken in this way in every phase would be an odd plan, and I accept that result, because a conductor outside the class is no evidence that two others belong to the same circuit.

Ordinary plans keep their class. Take phase A drawn as two spans, from (0, 0, 30) to (100, 0, 30) and from (100, 0, 30) to (200, 0, 30), with B and C drawn alike. Today each phase has one distinct root, so there is one set. With the sorted ends, the two copies of (100, 0, 30) are adjacent, the count falls from 2 to 1, and there is again one set. The early return for plans at or below 253 kV stays in front of all this, and neither a signature nor the call to LineClassOf changes.

Tests should pin down the plan with the ground conductor between two phase A ends as Line500Double, and the same plan with a DC or 230 kV link in its place. Beside those, a chain of spans listed out of order should stay a single circuit, so that the result does not depend on neighbouring positions in plan.Conductors. A closed path and a conductor with a NaN end are worth one case each, since they are where the sorted search could most easily part from the old comparison. The comments that describe the grouping also need to state the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan's conductors into its limit class, and that class's field limits into the levels of
  * its iso-lines. PlanLimitClass finds the highest voltage among the conductors that are not ground
- * wires. Above 253 kV it groups the conductors into runs with TRuns, counts each phase's distinct
- * runs and keeps the smallest count as the number of complete sets. DefaultMapLevels passes that
- * class to limits.For and hands the row to LimitLevels.
+ * wires. Above 253 kV it gives the AC phase conductors above that voltage to one TRuns per phase,
+ * counts each phase's runs and keeps the smallest count as the number of complete sets.
+ * DefaultMapLevels passes that class to limits.For and hands the row to LimitLevels.
  */
 #include "plots/MapLevels.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 namespace corvalt {
 namespace {
@@ -21,35 +21,60 @@
 // 1.1 × 230 = 253 kV; only phases above this count toward the higher class.
 constexpr double kLowerClassTopKv = 1.1 * kLowerClassKv;
 
-// Runs of the conductors: those sharing an end point are one run.
+struct TRunEnd {
+    TPlanPoint Point;
+    std::size_t Conductor = 0; // counted from 0 in the order of TRuns::Add
+};
+
+// Runs of one phase's conductors: those sharing an end point are one run.
 class TRuns {
   public:
-    explicit TRuns(const std::vector<TPlanConductor>& conductors)
-        : parent_(conductors.size()) {
-        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-        // Every pair is compared, so n conductors take n(n−1)/2 checks; a pair that shares an end
-        // merges the two roots.
-        for (std::size_t a = 0; a < conductors.size(); ++a)
-            for (std::size_t b = a + 1; b < conductors.size(); ++b)
-                if (ShareAnEnd(conductors[a], conductors[b])) parent_[Root(a)] = Root(b);
+    void Add(const TPlanConductor& c) {
+        const std::size_t index = parent_.size();
+        parent_.push_back(index);
+        ++runs_;
+        // Without points it shares no end, so it stays a run of its own.
+        if (c.Points.empty()) return;
+        // A point with a NaN equals no other, and std::sort could not order it.
+        for (const TPlanPoint& p : {c.Points.front(), c.Points.back()})
+            if (!HasNan(p)) ends_.push_back({p, index});
     }
+    // Joins the conductors added so far and returns the number of their runs.
+    std::size_t Count() {
+        std::sort(ends_.begin(), ends_.end(), [](const TRunEnd& a, const TRunEnd& b) {
+            return Before(a.Point, b.Point);
+        });
+        // Equal points are neighbours now, so one pass finds every joint.
+        for (std::size_t i = 1; i < ends_.size(); ++i) {
+            if (!(ends_[i - 1].Point == ends_[i].Point)) continue;
+            const std::size_t a = Root(ends_[i - 1].Conductor);
+            const std::size_t b = Root(ends_[i].Conductor);
+            if (a == b) continue; // already one run, or the two ends of a closed path
+            parent_[a] = b;
+            --runs_;
+        }
+        return runs_;
+    }
+
+  private:
     std::size_t Root(std::size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
 
-  private:
-    static bool ShareAnEnd(const TPlanConductor& a, const TPlanConductor& b) {
-        if (a.Points.empty() || b.Points.empty()) return false;
-        for (const TPlanPoint& p : {a.Points.front(), a.Points.back()})
-            if (p == b.Points.front() || p == b.Points.back()) return true;
-        return false;
+    static bool Before(const TPlanPoint& a, const TPlanPoint& b) {
+        return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
     }
+    static bool HasNan(const TPlanPoint& p) {
+        return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z);
+    }
+    std::vector<TRunEnd> ends_;
+    std::size_t runs_ = 0;
     std::vector<std::size_t> parent_;
 };
 
 bool IsHighPhase(const TPlanConductor& c) {
-    // DC conductors and ground wires never count toward a three-phase set.
+    // DC conductors and ground wires never count toward a three-phase set, and they join no runs.
     return !c.IsGround && c.IsAc && std::abs(c.Kv) > kLowerClassTopKv;
 }
 
@@ -68,19 +93,13 @@
         if (!c.IsGround) highest = std::max(highest, std::abs(c.Kv));
     // This also covers a plan with no phase conductors, where highest stays 0.
     if (!(highest > kLowerClassTopKv)) return TLimitClass::Line230;
-    TRuns runs(plan.Conductors);
-    std::array<std::vector<std::size_t>, 3> roots;
-    for (std::size_t i = 0; i < plan.Conductors.size(); ++i) {
-        const TPlanConductor& c = plan.Conductors[i];
-        if (!IsHighPhase(c)) continue;
-        auto& phase = roots[static_cast<std::size_t>(PhaseIndexOf(c.AngleDeg))];
-        const std::size_t root = runs.Root(i);
-        // A run of spans joined end to end is counted once in its phase.
-        if (std::find(phase.begin(), phase.end(), root) == phase.end()) phase.push_back(root);
-    }
-    std::size_t sets = roots[0].size();
+    // Each phase has its own runs, so a ground wire or another phase that touches two runs of a
+    // phase does not make them one.
+    std::array<TRuns, 3> runs;
+    for (const TPlanConductor& c : plan.Conductors)
+        if (IsHighPhase(c)) runs[static_cast<std::size_t>(PhaseIndexOf(c.AngleDeg))].Add(c);
     // Complete sets are the fewest runs in any phase: runs A 2, B 2, C 1 give 1 set.
-    for (const auto& phase : roots) sets = std::min(sets, phase.size());
+    const std::size_t sets = std::min({runs[0].Count(), runs[1].Count(), runs[2].Count()});
     // 231 kV is just above the lower class, so the set count alone chooses among the higher
     // classes.
     return LineClassOf(kLowerClassKv + 1, static_cast<int>(sets));
